The highscore fanfare sounds thin: its horns and bells all sit at G4 or higher, so the final chord lands without weight. Give it a kettledrum part that taps along with the three short notes and strikes as the held chord enters, keeping the existing melody and sparkle.

The fanfare in `Highscore` has no low end. Its short horn notes are MIDI 67, 72 and 76, and the held chord starting at 0.45 s is 72, 76, 79 and 84. The lowest fundamental anywhere is therefore note 67, about 392 Hz, and the chord itself starts at about 523 Hz. The bells on top begin at note 96. The `BRASS` partials only add energy above each fundamental, so nothing supports the moment when the chord arrives.

I could double the chord with a low horn, but that would give another sustained tone with the same slow 0.02 s attack, and the arrival needs a strike. A kettledrum suits a fanfare and can still be built as a `Tone`. It needs its own partial stack, because drum overtones are not whole multiples of the fundamental, so I put `TIMPANI` next to `BRASS`. A local `drum` lambda mirrors `horn`, with a 0.002 s attack and a 0.25 s decay. I avoid going much lower than two octaves below the horns, since small speakers probably reproduce very little down there.

The three taps use note 43, about 98 Hz, at 0, 0.15 and 0.3 s, exactly where the short horn notes start. The strike uses note 48, about 131 Hz, at 0.45 s, so the bass moves from G to C as the chord resolves. At 0.45 s the present code starts only the four horns; the new code starts the same four horns plus the drum at gain 0.6. The taps stay at 0.3 so that they lead into the strike and don't compete with it. The strike lasts 1.1 s and ends at 1.55 s, before the chord ends at 1.65 s, so the tail is still the chord.

`Finish` still scales the result to a peak of 0.8, which means the horns and bells may come out slightly quieter if the drum raises the highest sample. That is acceptable, and the game's own volume for this sound can stay as it is. A test should pin down that the peak remains 0.8, that the buffer starts and ends at rest, and that there is clear energy near 131 Hz just after 0.45 s. The balance between drum and horns still has to be judged by ear.

@@ -15,6 +15,8 @@
 const std::vector<Partial> CHIP{{1, 1}, {2, 0.1f}, {3, 0.28f}, {5, 0.12f}, {7, 0.05f}};
 // A brass-like stack for the fanfare.
 const std::vector<Partial> BRASS{{1, 1}, {2, 0.7f}, {3, 0.45f}, {4, 0.3f}, {5, 0.18f}, {6, 0.1f}, {7, 0.05f}};
+// A kettledrum: close, not quite harmonic partials over a clear pitch.
+const std::vector<Partial> TIMPANI{{1, 1}, {1.5f, 0.6f}, {1.98f, 0.35f}, {2.44f, 0.2f}};
 
 Tone Bell(double start, int note, float gain, float decay, double length) {
   return Tone{.start = start,
@@ -119,10 +121,24 @@
                   .vibratoDepth = 0.004f,
                   .partials = BRASS});
   };
+  auto drum = [&](double start, int note, double length, float gain) {
+    Add(out, Tone{.start = start,
+                  .length = length,
+                  .frequency = NoteFrequency(note),
+                  .gain = gain,
+                  .attack = 0.002f,
+                  .decay = 0.25f,
+                  .release = 0.05f,
+                  .partials = TIMPANI});
+  };
   horn(0.0, 67, 0.14, 0.5f);
   horn(0.15, 72, 0.14, 0.5f);
   horn(0.3, 76, 0.14, 0.5f);
   for (int note : {72, 76, 79, 84}) horn(0.45, note, 1.2, 0.32f);
+  // Drum taps on G2 under the short notes, then a strike on C3 that lands with
+  // the chord and dies away before it ends.
+  for (int i = 0; i < 3; ++i) drum(0.15 * i, 43, 0.14, 0.3f);
+  drum(0.45, 48, 1.1, 0.6f);
   for (int i = 0; i < 5; ++i) Add(out, Bell(0.48 + 0.07 * i, 96 + (i % 2) * 4, 0.18f, 0.15f, 0.35));
   return Finish(std::move(out), 0.8f, 0.02);
 }
